When an outside decoder gives no picture, the oracle helpers return plain false and the test log says nothing about the cause. A missing program, a nonzero exit status, a program killed at the time limit, an output file that cannot be opened and output that does not parse as PNM or PAM all look the same. Please have these failures explained on stderr, with the command that was run and what went wrong. A failure on tiff2rgba's intermediate file should also lead back to the original input. Return values and temporary file cleanup must stay as they are.

Run folds several separate outcomes into one bool. It opens /dev/null, perhaps opens an output file, spawns the program, waits for it, and returns whether pid is positive and WaitExit gave 0. If either open fails, pid stays 0, which is also what Spawn gives when the program could not start. The errno of a failed open and the exit status of a failed program are both dropped.

The functions above Run lose a little more. DecodeTo joins Run and ParsePnm with &&, so a decoder that fails and a decoder that succeeds but writes something unreadable produce the same false. NetpbmDecode has the same shape. The tests mostly wrap these calls in ASSERT_TRUE, so a failing log shows the expression and nothing about the oracle. The decoder's own complaints go to /dev/null as well, so somebody has to rerun the command by hand, after working out what it was.

The signatures are shared with the test suites and return bool, so I keep them and write the cause to stderr, where it lands near the failed assertion in the log. Turning the cause into a test failure inside the helper is the obvious alternative. I reject it because a caller may legitimately probe for a program or expect false, and such a test would then start failing. A line on stderr leaves the outcome of a test to its own assertions.

Capturing the program's stderr instead of discarding it is another possibility. It would need a further temporary file per run, and it would contradict the documented behaviour that errors are discarded. The command line together with the exit status is enough to reproduce the failure in a shell, so I leave the redirection alone.

In Run I collect the cause in a string that is empty as long as nothing has gone wrong. Each open checks its own descriptor and reads errno at once, before the later close calls can overwrite it. Spawning then depends on that string being empty, which is the same condition as before: /dev/null opened, and the output file opened if one was requested. If both opens fail, the message about the output file replaces the one about /dev/null, which is acceptable because one cause is enough to act on.

The wait needs some care with wording. WaitExit returns -1 both when a signal ended the child and when the watchdog killed it, so Run cannot tell the two apart. The message therefore names both possibilities and includes the limit, rather than claiming a timeout that may not have happened. A positive status is printed as a number. The result is true exactly when the string is still empty, which means the child started and exited with 0, so the return value is unchanged in every case.

For example, take NetpbmDecode with the tool pcxtoppm and the path mono.pcx, and suppose the converter exits with 1. Under the present lines the caller gets false and the log gets no text from the helper. Under the new lines the caller still gets false, and stderr has "codec oracle: /usr/bin/pcxtoppm mono.pcx: exit status 1". If the same converter hangs past its 60 second limit, the line ends with "no exit status (ended by a signal, or killed at the 60 s limit)".

Parsing the output is common to DecodeTo and NetpbmDecode, so one small helper reads the file, calls ParsePnm and reports a failure with the command and the number of bytes read. The byte count is useful because 0 bytes points to a program that wrote nothing or wrote under another name, while a large count points to a format that ParsePnm does not accept. I expect ReadFile to return an empty buffer for a missing file, since its result already goes straight into ParsePnm today. Both callers still unlink the temporary file after the attempt, whatever the result.

TiffRgbaDecode needs one extra line of context. When tiff2rgba succeeds but MagickDecode then fails on the intermediate file, the report names only a temporary file that is about to be removed. I add a second message that ties this name to the path the test passed in. When tiff2rgba itself fails, its command line already contains the original path, so no second message is printed there.

A check of this behaviour would capture stderr around Run. A program that exits with 1 should give false and a line ending in "exit status 1", an output path in a missing directory should give false and a line naming that path, and a program that exits with 0 should give true and no output from the helper. Such checks belong in the suites that use these helpers, and nothing about the existing assertions has to change for them.

@@ -4,12 +4,14 @@
  * counter. ParsePnm turns that file into Pixels, and the file is then removed. Compare reads the
  * ZImage through ImagePixel, which maps top-down rows onto the image's bottom-up ones, and reports
  * the first pixel off by more than the tolerance. The Make functions fill test images, and
- * FailingFile is a write-only memory stream that refuses writes past a limit.
+ * FailingFile is a write-only memory stream that refuses writes past a limit. When an oracle
+ * gives no picture, the cause is written to stderr, because callers get only false.
  */
 #include "CodecTools.h"
 
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,28 +26,64 @@
 
 namespace codec2 {
 
+namespace {
+
+bool Report(const std::string& what)
+{
+    // Returns false, so that a failing function can report and return in one statement.
+    std::fprintf(stderr, "codec oracle: %s\n", what.c_str());
+    return false;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
+
 bool Run(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& stdoutPath)
 {
     // The program is spawned only when /dev/null and, if requested, the output file both opened.
     // Without an output file, stdout also goes to /dev/null. The parent closes its copies either
     // way. WaitExit takes milliseconds, and success needs a started child that exits with 0.
+    // `failure` stays empty until a step goes wrong.
+    std::string failure;
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
     const int out =
         stdoutPath.empty() ? -1 : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!stdoutPath.empty() && out < 0)
+        failure = "cannot open " + stdoutPath + ": " + std::strerror(errno);
     pid_t pid = 0;
-    if (nothing >= 0 && (stdoutPath.empty() || out >= 0)) {
+    if (failure.empty()) {
         testsupport::SpawnOptions options;
         options.stdinFd = nothing;
         options.stdoutFd = out >= 0 ? out : nothing;
         options.stderrFd = nothing;
         pid = testsupport::Spawn(argv, options);
+        if (pid <= 0)
+            failure = "could not start";
     }
     if (nothing >= 0)
         close(nothing);
     if (out >= 0)
         close(out);
-    // A program that hangs is killed, never waited on.
-    return pid > 0 && testsupport::WaitExit(pid, timeoutSeconds * 1000, false) == 0;
+    if (pid > 0) {
+        // A program that hangs is killed, never waited on. WaitExit gives -1 for that and for a
+        // signal alike.
+        const int status = testsupport::WaitExit(pid, timeoutSeconds * 1000, false);
+        if (status < 0)
+            failure = "no exit status (ended by a signal, or killed at the " + std::to_string(timeoutSeconds) +
+                      " s limit)";
+        else if (status != 0)
+            failure = "exit status " + std::to_string(status);
+    }
+    return failure.empty() || Report(CommandLine(argv) + ": " + failure);
 }
 
 namespace {
@@ -61,11 +99,19 @@
     return name;
 }
 
+bool ParseOutput(const std::vector<std::string>& argv, const std::string& file, Pixels* px)
+{
+    // `argv` is the command that wrote `file`, named in the report.
+    const Bytes data = ReadFile(file);
+    return ParsePnm(data, px) || Report(CommandLine(argv) + ": output of " + std::to_string(data.size()) +
+                                        " bytes is not a readable PNM or PAM picture");
+}
+
 bool DecodeTo(const std::vector<std::string>& argv, const std::string& out, Pixels* px)
 {
-    // The output file is removed whether the run or the parse failed. ParsePnm runs only after a
-    // successful run.
-    const bool ok = Run(argv) && ParsePnm(ReadFile(out), px);
+    // The output file is removed whether the run or the parse failed. ParseOutput runs only after
+    // a successful run.
+    const bool ok = Run(argv) && ParseOutput(argv, out, px);
     unlink(out.c_str());
     return ok;
 }
@@ -85,8 +131,9 @@
 {
     const std::string rgba = TempName("tif");
     // tiff2rgba rewrites the input as an RGBA TIFF, which ImageMagick then decodes. The
-    // intermediate file is removed either way.
-    const bool ok = Run({"/usr/bin/tiff2rgba", path, rgba}) && MagickDecode(rgba, out);
+    // intermediate file is removed either way, so a failure to decode it also names the input.
+    const bool ok = Run({"/usr/bin/tiff2rgba", path, rgba}) &&
+                    (MagickDecode(rgba, out) || Report(rgba + " was made by tiff2rgba from " + path));
     unlink(rgba.c_str());
     return ok;
 }
@@ -102,7 +149,8 @@
 {
     // netpbm converters write to standard output.
     const std::string pnm = TempName("pnm");
-    const bool ok = Run({"/usr/bin/" + tool, path}, 60, pnm) && ParsePnm(ReadFile(pnm), out);
+    const std::vector<std::string> argv = {"/usr/bin/" + tool, path};
+    const bool ok = Run(argv, 60, pnm) && ParseOutput(argv, pnm, out);
     unlink(pnm.c_str());
     return ok;
 }
